When a board picture's drawing function yields a completely transparent canvas, the generator encodes it like any other and says nothing, so a missing sprite is only noticed in the game. Print a warning on stderr naming the affected picture, while still producing the file as today.

AddPicture registers a lambda that runs `draw` and hands the result straight to `board::Finish`. Nothing looks at the canvas in between, so a drawer that leaves its canvas untouched still gives a valid PNG. `Canvas` starts out transparent according to its header, so a drawer that paints nothing, or whose shapes all land outside the surface, ends up exactly there. The result is a well-formed file that shows nothing.

AddPicture is the right place for the check because it has both the canvas and the path. After `board::Finish` only PNG bytes remain, and the registry's generators return just those bytes, so a later check would have to decode them. I prefer a warning to an exception: I cannot rule out that some picture is meant to be empty, and a throw would turn a build that works today into a failing one. The bytes still come from `board::Finish` applied to the same canvas, so the output should not change.

Blank has to mean that alpha is zero in every pixel. Pixels are premultiplied 0xAARRGGBB, so the top byte decides: a canvas holding only 0x00000000 is blank, while a single pixel of 0x01000000 is enough to make it count as drawn. The scan stops at the first such pixel, so ordinary pictures cost little. `Canvas` asks for `Flush()` before pixels that cairo drew are read; since the scan only reads, `MarkDirty()` is not needed. The harness accepts `--jobs`, so generators probably run in parallel, and I write the message with one `fprintf` call to keep each warning in one piece.

Take "Gems/Lock1" with a drawer that returns an untouched canvas. At present its lambda returns the PNG silently; with the check it also prints "warning: graphics/Gems/Lock1.png is fully transparent". If the same drawer paints one faint pixel, nothing is printed in either case. A test should pin down both cases and confirm that the returned bytes equal those of `board::Finish` on the same canvas.

@@ -1,6 +1,8 @@
 // Maps every board picture of the manifest to the function that draws it.
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Board.h"
 #include "assetkit/Registry.h"
@@ -8,11 +10,29 @@
 namespace asset {
 namespace {
 
+// True when no pixel has any alpha, so the picture would show nothing in the game.
+bool IsBlank(Canvas& canvas) {
+    canvas.Flush();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const uint32_t* row = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x)
+            if ((row[x] >> 24) != 0) return false;
+    }
+    return true;
+}
+
 // Prefixes the path with "graphics/" and appends ".png", so "Gems/Lock1" becomes
 // "graphics/Gems/Lock1.png". `draw` is not called here: it is copied into the registered lambda,
-// which runs it and passes the canvas through board::Finish when the registry invokes it.
+// which runs it, warns when the canvas is blank and passes it through board::Finish when the
+// registry invokes it.
 void AddPicture(Registry& registry, const std::string& path, std::function<Canvas()> draw) {
-    registry.Add("graphics/" + path + ".png", [draw] { return board::Finish(draw()); });
+    const std::string file = "graphics/" + path + ".png";
+    registry.Add(file, [file, draw] {
+        Canvas canvas = draw();
+        if (IsBlank(canvas))
+            std::fprintf(stderr, "warning: %s is fully transparent\n", file.c_str());
+        return board::Finish(std::move(canvas));
+    });
 }
 
 void RegisterGems(Registry& registry) {
